The code that puts the string table's texts onto the main window repeats itself and does some work twice. The add-files dialog gets its name filters and then has them replaced at once, with a comment to explain the detour. The two "exists" radio groups build the same item list separately, both branches of the filter conversion assemble the same bracketed pattern, and conversion flags are checked where the number already decides. Please simplify these places so that each rule is stated once. Captions, titles, item lists, filters and hints must stay exactly as they are today.

The clearest sign of trouble is the add-files dialog. `setDialog` takes a title id and a filter id, so it can only use a filter text that sits in one table slot. The add-files dialog needs two slots joined, `kTextAudioFilesFilter` and then `kTextAllFilesFilter`. The present code therefore calls `setDialog` with 108 and 110, and then fetches the same dialog again to overwrite the filters it has just set. A comment has to warn that only the title survives the first call.

The cause is the type of the last parameter, so that is where I fix it. If `setDialog` receives the filter text itself as a `const std::string&`, the two playlist dialogs pass one table text and the add-files dialog passes the joined text. All three dialogs then go through one call each. An optional second filter id would also work, but it would move the joining rule into the helper for the sake of a single caller.

Suppose the audio text is "Audio|*.mp3;*.ogg" and the all-files text is "All files (*.*)|*.*". Today the add-files dialog first gets one filter, made from the all-files text alone. The second `setNameFilters` call then replaces it with the list made from "Audio|*.mp3;*.ogg|All files (*.*)|*.*". With the new parameter, that joined string is the only one the dialog ever receives. The final filter list is the same and still has the audio entry first. The dialog is not open at this point, so the short-lived first list should matter to nobody.

While I touch these calls, I replace the bare numbers with the names that `TextId` already has for them. One of them needs care. The open-playlist dialog uses title 107, whose name is `kTextAddPlaylistTitle`, although there is also a `kTextOpenPlaylistTitle` with the value 116. The second name looks like the better match for `kOpenPlaylistDialogName`, but using it would change the title. I keep slot 107 under its proper name. Likewise 108 becomes `kTextAddFilesTitle`, 117 becomes `kTextSavePlaylistTitle` and 109 becomes `kTextPlaylistFilter`. The open and save dialogs share that last text, so I read it once into a local variable.

In `DialogNameFilters`, both branches end by appending "(", `joined` and ")". They differ only in what comes before the bracket: either the description without its own bracketed pattern, or the description followed by a space. I put that difference into `head` and append the brackets once after the condition. `head` starts as a copy of `description`. It is shortened with `chop` when it ends with `bracketed`, and gets a space otherwise.

Two inputs cover both branches. For "Text (*.txt)|*.txt", `bracketed` is "(*.txt)". The present code takes "Text " from the left of the description and adds the pattern, which gives "Text (*.txt)". The new code chops the same seven characters, is left with the same "Text ", and gives the same filter. For the pair "Audio" and "*.mp3;*.ogg", the description does not end with the bracketed pattern, so `head` becomes "Audio " and the result is "Audio (*.mp3 *.ogg)". The present else branch produces that same string from its literal " (".

The menu loop has a smaller redundancy. It passes `hasTag` and `isNumber` to the two `toInt` calls and tests each flag together with a comparison. Qt returns 0 from these conversions when they fail, and 0 passes neither `tag > 1000` nor `id > 0`. Each flag can therefore only reject what the comparison rejects anyway. An action without a tag property gives tag 0 and is skipped under both versions. An action with tag 1810 and the caption "Open" gives id 0 and keeps its caption under both. With the caption "42" it gets text 42 under both. The reliance on 0 is not obvious to every reader, so I state it in a comment.

The two "exists" radio groups each evaluate `items(243) << text(417)`. They must offer the same choices in the same order, and the existing comment says that stored indexes depend on the extra item coming last. Writing the expression twice makes it possible to change one group and forget the other. A single `existsItems` list, directly under that comment, ties the rule to one line. `setRadioItems` takes the list by const reference, so both groups can use it safely.

The remaining repetition is the null check written out for three labels and two group boxes, although `setHint` already wraps the same pattern for tool tips. I add `setCaption` for labels and `setTitle` for group boxes next to it. The pointers in `LanguageWidgets` default to null, so the checks have to stay; they only move into the helpers. A template over a member function pointer could cover all three setters, but two small functions in the style of `setHint` are easier to read.

I considered a loop over the five player buttons, since their hint ids run from 480 to 484. I leave those calls alone. Each one pairs a button with its id on a single line, and a running counter would hide that pairing and depend on the order of a list.

The order of the work inside `LoadLanguage` does not change. The labels are still set before the item lists, and the three dialogs still come before the player group's title. The public functions keep their signatures, because `setDialog` and the new setters are local helpers. The start-up stage and the tests that call `LoadLanguage`, `MainWindowFileDialog` and `DialogNameFilters` need no change.

No result is meant to change, so the existing checks are the main safeguard. They should pin down the following: a described and an undescribed filter pair, an empty filter text, the titles and filter order of all three dialogs, and equal item lists in `rg1Exists` and `rg2Exists`. A menu action with a tag above 1000 and a caption that is not a number is also worth a check if none exists yet, because its result now rests on the conversion returning 0.

@@ -57,12 +57,12 @@
 // Menu items (tag above 1000, the command number) carry their text id as caption.
 void translateMenuItems(QWidget& window) {
   for (QAction* a : window.findChildren<QAction*>()) {
-    bool hasTag = false;
-    const int tag = a->property("tag").toInt(&hasTag);
-    if (!hasTag || tag <= 1000) continue;
-    bool isNumber = false;
-    const int id = a->text().toInt(&isNumber);
-    if (isNumber && id > 0) a->setText(text(id));
+    // A missing tag and a caption that is no number both convert to 0, which fails the test
+    // after the conversion.
+    const int tag = a->property("tag").toInt();
+    if (tag <= 1000) continue;
+    const int id = a->text().toInt();
+    if (id > 0) a->setText(text(id));
   }
 }
 
@@ -80,10 +80,20 @@
   if (group) group->setItems(lines);
 }
 
-void setDialog(QWidget& window, const char* name, int titleId, int filterId) {
+// `filter` is a text in the table's filter form, from one slot or joined from several.
+void setDialog(QWidget& window, const char* name, int titleId, const std::string& filter) {
   QFileDialog* d = MainWindowFileDialog(window, name);
   d->setWindowTitle(text(titleId));
-  d->setNameFilters(DialogNameFilters(LangString(filterId)));
+  d->setNameFilters(DialogNameFilters(filter));
+}
+
+// The setters below pass over a control that the window does not have.
+void setCaption(QLabel* label, int id) {
+  if (label) label->setText(text(id));
+}
+
+void setTitle(QGroupBox* box, int id) {
+  if (box) box->setTitle(text(id));
 }
 
 void setHint(QWidget* w, int id) {
@@ -108,13 +118,14 @@
     }
     const QString joined = patterns.join(QLatin1Char(' '));
     const QString bracketed = QStringLiteral("(") + parts[i + 1].trimmed() + QStringLiteral(")");
-    if (description.endsWith(bracketed)) {
-      // Keep the visible description; only the pattern Qt reads changes when needed.
-      const QString head = description.left(description.size() - bracketed.size());
-      filters << head + QStringLiteral("(") + joined + QStringLiteral(")");
+    // Keep the visible description; only the pattern Qt reads changes when needed.
+    QString head = description;
+    if (head.endsWith(bracketed)) {
+      head.chop(bracketed.size());
     } else {
-      filters << description + QStringLiteral(" (") + joined + QStringLiteral(")");
+      head += QLatin1Char(' ');
     }
+    filters << head + QStringLiteral("(") + joined + QStringLiteral(")");
   }
   return filters;
 }
@@ -137,34 +148,32 @@
   QWidget& window = *form.window;
   translateMenuItems(window);
 
-  if (form.JvNavPanelHeader1) form.JvNavPanelHeader1->setText(text(30));
-  if (form.JvPanel4) form.JvPanel4->setText(text(31));
-  if (form.JvPanel3) form.JvPanel3->setText(text(32));
+  setCaption(form.JvNavPanelHeader1, 30);
+  setCaption(form.JvPanel4, 31);
+  setCaption(form.JvPanel3, 32);
   setHint(form.Button9, 234);
 
   setRadioItems(form.rgLimit, items(237));
   setRadioItems(form.rgAction, items(238));
   // "Skip identical" comes after the three table items, so stored indexes read the same.
-  setRadioItems(form.rg1Exists, items(243) << text(417));
-  setRadioItems(form.rg2Exists, items(243) << text(417));
+  const QStringList existsItems = items(243) << text(417);
+  setRadioItems(form.rg1Exists, existsItems);
+  setRadioItems(form.rg2Exists, existsItems);
   setRadioItems(form.rg3, items(258));
   setComboItems(form.cbFolders, items(262));
 
   ApplyFormStrings(&window, 1, 500);
 
-  setDialog(window, kOpenPlaylistDialogName, 107, 109);
-  // The filters set here from text 110 are replaced just below; only the title from text 108
-  // stays.
-  setDialog(window, kOpenFilesDialogName, 108, 110);
+  // The open-playlist and save dialogs share one filter text.
+  const std::string playlistFilter = LangString(kTextPlaylistFilter);
+  setDialog(window, kOpenPlaylistDialogName, kTextAddPlaylistTitle, playlistFilter);
   // Audio files first, every file second.
-  MainWindowFileDialog(window, kOpenFilesDialogName)
-      ->setNameFilters(DialogNameFilters(LangString(kTextAudioFilesFilter) + "|" +
-                                         LangString(kTextAllFilesFilter)));
-  // The save dialog shares the open-playlist dialog's filter text 109.
-  setDialog(window, kSavePlaylistDialogName, 117, 109);
+  setDialog(window, kOpenFilesDialogName, kTextAddFilesTitle,
+            LangString(kTextAudioFilesFilter) + "|" + LangString(kTextAllFilesFilter));
+  setDialog(window, kSavePlaylistDialogName, kTextSavePlaylistTitle, playlistFilter);
 
-  if (form.gbPlayer) form.gbPlayer->setTitle(text(114));
-  if (form.gbQuickStart) form.gbQuickStart->setTitle(text(115));
+  setTitle(form.gbPlayer, 114);
+  setTitle(form.gbQuickStart, 115);
   setHint(form.bipPrev, 480);
   setHint(form.bipPlay, 481);
   setHint(form.bipPause, 482);
